The test helpers outcome and set_by tie mode names and option letters to their values only by position, so a reordered Mode enum or flag list would silently mislabel results. Make each pairing explicit, keeping the strings the tests compare unchanged.

Both helpers translate program state into short strings by matching positions in parallel sequences. outcome casts the result of choose_mode to int and indexes a names array, and its comment has to warn that the array must follow the enum's declaration order. set_by puts seven flags into a bool array and picks the letter at the same index of "csfpydu", using std::string(set[i], ...) with a bool as the repeat count. That trick needs a two-line comment of its own, and the loop also hard-codes the length 7.

The weakness is that the compiler checks none of these correspondences. If kShowCurrent and kDiscovery swapped places in the enum, a correct -d run would be labelled "current", and the failure would point at the parser instead of the helper. A new enumerator after kUpgrade would index past the end of names, which is undefined behaviour. I want each label next to the value it stands for. For the modes I use a std::map keyed by Mode and look it up with at(), so a mode without a name throws and fails the test. A switch would also work, but with a case and a break per mode it is much longer for a plain lookup. For the flags, one if per field is the simplest form: it needs neither an index nor a count, and both explanatory comments become unnecessary.

The results stay the same. For the words -su and in.xml, choose_mode gives kInstallReport, whose value is 3, so names[3] is "install" today; the map gives "install" for the same enumerator, and the outcome is still "install path=in.xml". In set_by the same words set silent and install_report, so the loop builds "su" from indexes 1 and 6, and the if statements append 's' and then 'u'. With no flag set, both forms return an empty string.

The order of the if statements matters, because the comment above set_by promises the letters in the order "csfpydu", so I keep that order. std::map is already available through test_support.h, so no new include is needed. The comparisons that use these helpers already pin down the strings, so they should pass as they stand and no new case is required.

@@ -32,10 +32,12 @@
   ParseOutcome p = parse_options(words, o);
   if (p.help) return "help";
   if (p.bad_option) return std::string("bad ") + p.bad_option;
-  // Indexed by the Mode value, so this order must follow the enum's declaration order.
-  const char* names[] = {"usage", "current", "discovery", "install", "upgrade"};
-  std::string mode = names[static_cast<int>(choose_mode(o))];
-  return mode + " path=" + o.report_path;
+  const std::map<Mode, std::string> names = {{Mode::kUsage, "usage"},
+                                             {Mode::kShowCurrent, "current"},
+                                             {Mode::kDiscovery, "discovery"},
+                                             {Mode::kInstallReport, "install"},
+                                             {Mode::kUpgrade, "upgrade"}};
+  return names.at(choose_mode(o)) + " path=" + o.report_path;
 }
 
 // The letters, in the order "csfpydu", of the options that the command line `words` sets.
@@ -44,12 +46,14 @@
   Options o;
   EXPECT_EQ(check_shape(words, o.report_path), Shape::kGoOn);
   parse_options(words, o);
-  const bool set[] = {o.show_current, o.silent,    o.force,         o.opt_p,
-                      o.assume_yes,   o.discovery, o.install_report};
   std::string text;
-  // std::string(count, char) with a bool count adds the letter once when the flag is set and not
-  // at all otherwise.
-  for (size_t i = 0; i < 7; ++i) text += std::string(set[i], "csfpydu"[i]);
+  if (o.show_current) text += 'c';
+  if (o.silent) text += 's';
+  if (o.force) text += 'f';
+  if (o.opt_p) text += 'p';
+  if (o.assume_yes) text += 'y';
+  if (o.discovery) text += 'd';
+  if (o.install_report) text += 'u';
   return text;
 }
 
